Several VolumeApplier tests can pass while the behaviour they name is broken. The unchanged-volume case seeds the volume a fresh device already has, so it never shows that the current volume is what gets compared. The dropped-request case would accept a second request that restarts the first one's delay. The case with the indicator wanted would accept an immediate set, and the case where the setting flips never checks that suppression began. Each of these should fail when its promise is broken, with timing checked to the tick where a delay is claimed, and without losing any present check.

These tests exist to pin down when VolumeApplier writes a volume and when it lets the indicator go. Only TheVolumeIsSetAfterThreeTenthsWithTheIndicatorHeldBack does that strictly: it stops one Duration(1) short of 0.3 s, checks, and then takes the last tick. The other cases jump over whole intervals and look only at the end state, so several wrong behaviours reach the same end state and pass.

The clearest fault is in AnUnchangedVolumeIsNotSetButTheIndicatorIsStillReleased. It seeds audio().setVolume(0.5f) and then requests 0.5. AudioState starts at 0.5f and its reset restores 0.5, so the seed changes nothing about the volume. An applier that compared the target with a fixed 0.5, or with a volume read once when the device was set up, would skip the set here and pass.

That case also relies entirely on an empty gVolumeSets. An empty list is the right answer when the set is skipped, but it is also what the list holds if the recording hooks are not in place. MSHookMessageEx changes nothing when it refuses a hook, so the absence of records proves something only after the same test has seen a record arrive.

I fix both problems with one sequence. The test first requests 0.75 and waits 0.6 s, which must leave exactly 0.75f in the list and the indicator free. It then sets the model directly to 0.25f, clears the list and requests 0.25. Three candidate values are now different: the fresh volume is 0.5, the last target is 0.75 and the current volume is 0.25. Only a comparison with the current volume leads to no write.

The choice of 0.25 and 0.75 is deliberate. applyVolume takes a double, while AudioState holds a float. A value such as 0.7 differs slightly between the two types, so whether it counts as unchanged would depend on how the applier converts before comparing, and I have no wish to test that here. Quarters are exact in both types, as 0.5 was.

The comment in that case needs to change too. It says that clearing the list drops any record left by the seed. The seed goes straight to the model, so it probably leaves no record at all, because the hooks sit on the setters of the runtime classes. In the new sequence the clear has a real job, which is to remove the 0.75f of the first request, and the comment says so.

ARequestWhileOneIsPendingIsDroppedAndTheFirstTargetWins has a different hole. It requests 0.4, waits 0.1 s, requests 0.8 and then advances a full second before checking anything. Suppose the second request kept the first target but restarted the delay. The write of 0.4 would then land at 0.4 s instead of 0.3 s, and at 1.1 s the list would still be {0.4f}, so the present lines pass. With the new lines the test stops one tick before 0.3 s, finds an empty list, takes the tick and expects {0.4f}. Under the restarted delay the list is still empty at that point and the check fails.

The same case never looks at the indicator. VolumeApplier counts how many changes hold the indicator back, so a dropped request that still took a hold would leave it suppressed with nobody to release it. I therefore check that it is still suppressed one tick before 0.6 s, released at 0.6 s, and that nextPendingDelay() is then std::nullopt. After that the clock moves on by 0.5 s, which brings it to 1.1 s, the moment the present checks use, and both of those checks are repeated there. The later accepted request also gets a list check, {0.4f, 0.8f}, which needs parentheses because EXPECT_EQ is a macro and the comma inside the braces would split its arguments.

WithTheIndicatorWantedNothingIsSuppressed advances 0.3 s and then reads the volume. If showVolumeHUD made the applier write at once, the volume would be 0.9 and the indicator would have shown once, exactly as expected now. The new lines look one tick early, where the list must be empty and volumeHudShows() must be 0, and then expect one write of 0.9f on the last tick. The existing checks of the volume, the show count and the log stay in place after it.

TheIndicatorIsReleasedEvenWhenTheSettingChangesMeanwhile claims in its comment that the setting flips after suppression began, but nothing verifies the beginning. If applyVolume(0.2) suppressed nothing, the final EXPECT_FALSE would still hold. I assert suppression right after the request, and again one tick before the set with the setting already flipped. Then the write of 0.2f is checked at 0.3 s and the release at 0.6 s, which is the same total time as before.

For the timing I considered writing the seconds(0.3) - Duration(1) arithmetic into every case, as the strict test does. That would repeat two long calls many times and bury the point of each check. Two small fixture helpers, advanceToTickBefore and advanceLastTick, sit next to advance and name the intent, and the strict test uses them too so that there is one way to do it. Recording a timestamp with every write was the other option, but it would change the shape of the list for every existing comparison and would say nothing about the indicator.

The tick arithmetic is exact. platform::seconds rounds to whole nanoseconds, so 0.1, 0.2 and 0.3 become 100000000, 200000000 and 300000000, and the intervals in the dropped-request case add up without drift. ManualTaskEnvironment runs each task at its due time on the calling thread, so a check one nanosecond before the deadline is deterministic on both parameterised versions.

No production behaviour changes, and the expectations follow what the applier already promises: a set 0.3 s after the request, a release 0.3 s after that, and other requests dropped while one is pending. I keep the release check of the unchanged case strict as well, because its comment already promises 0.6 s while the present checks would accept a release at any moment after 0.3 s. The assertions on the first 0.75 request use ASSERT, since the rest of that test means nothing if the recording does not work.

@@ -49,6 +49,12 @@
 
   platform::springboard::AudioState& audio() { return ControlsTestDevice::model().state().audio(); }
   void advance(double seconds) { device_.tasks.fastForwardBy(platform::seconds(seconds)); }
+  // Stops one clock tick short of `seconds` from now, to look at the state just before a task is due.
+  void advanceToTickBefore(double seconds) {
+    device_.tasks.fastForwardBy(platform::seconds(seconds) - platform::Duration(1));
+  }
+  // Takes the one tick that advanceToTickBefore() leaves out.
+  void advanceLastTick() { device_.tasks.fastForwardBy(platform::Duration(1)); }
 
   ControlsTestDevice device_;
 };
@@ -60,18 +66,18 @@
 
   // One tick short of 0.3 s, nothing has been set; the single remaining tick triggers the set,
   // which pins the delay exactly.
-  device_.tasks.fastForwardBy(platform::seconds(0.3) - platform::Duration(1));
+  advanceToTickBefore(0.3);
   EXPECT_TRUE(gVolumeSets.empty());
-  device_.tasks.fastForwardBy(platform::Duration(1));
+  advanceLastTick();
   EXPECT_EQ(gVolumeSets, std::vector<float>{0.4f});
   EXPECT_FLOAT_EQ(audio().volume(), 0.4f);
   EXPECT_EQ(audio().volumeHudShows(), 0);
   EXPECT_FALSE(VolumeApplier::isAlreadyCurrentlyChangingVolume());
 
   // The indicator is allowed again 0.3 s after the change.
-  device_.tasks.fastForwardBy(platform::seconds(0.3) - platform::Duration(1));
+  advanceToTickBefore(0.3);
   EXPECT_TRUE(audio().hudSuppressed());
-  device_.tasks.fastForwardBy(platform::Duration(1));
+  advanceLastTick();
   EXPECT_FALSE(audio().hudSuppressed());
   // No timer remains pending once the indicator is released.
   EXPECT_EQ(device_.tasks.nextPendingDelay(), std::nullopt);
@@ -81,7 +87,12 @@
   ControlsTestDevice::settings().showVolumeHUD = true;
   VolumeApplier::applyVolume(0.9);
   EXPECT_FALSE(audio().hudSuppressed());
-  advance(0.3);
+  // Wanting the indicator does not hurry the change: it still waits out the whole 0.3 s.
+  advanceToTickBefore(0.3);
+  EXPECT_TRUE(gVolumeSets.empty());
+  EXPECT_EQ(audio().volumeHudShows(), 0);
+  advanceLastTick();
+  EXPECT_EQ(gVolumeSets, std::vector<float>{0.9f});
   EXPECT_FLOAT_EQ(audio().volume(), 0.9f);
   EXPECT_EQ(audio().volumeHudShows(), 1);
   EXPECT_EQ(device_.tasks.nextPendingDelay(), std::nullopt);
@@ -92,38 +103,72 @@
   VolumeApplier::applyVolume(0.4);
   advance(0.1);
   // Sent 0.1 s into the first request's delay. It is discarded rather than queued, so only 0.4 is
-  // ever written.
+  // ever written. Nor does it restart the first delay, whose remaining 0.2 s run out on time.
   VolumeApplier::applyVolume(0.8);
-  advance(1.0);
+  advanceToTickBefore(0.2);
+  EXPECT_TRUE(gVolumeSets.empty());
+  advanceLastTick();
+  EXPECT_EQ(gVolumeSets, std::vector<float>{0.4f});
+
+  // The dropped request holds nothing back: the indicator is released 0.3 s after the one set.
+  advanceToTickBefore(0.3);
+  EXPECT_TRUE(audio().hudSuppressed());
+  advanceLastTick();
+  EXPECT_FALSE(audio().hudSuppressed());
+  EXPECT_EQ(device_.tasks.nextPendingDelay(), std::nullopt);
+
+  // Long after both requests, 0.4 is still the only volume written.
+  advance(0.5);
   EXPECT_EQ(gVolumeSets, std::vector<float>{0.4f});
   EXPECT_FLOAT_EQ(audio().volume(), 0.4f);
 
   // Once the change is carried out, requests are accepted again.
   VolumeApplier::applyVolume(0.8);
   advance(0.3);
+  EXPECT_EQ(gVolumeSets, (std::vector<float>{0.4f, 0.8f}));
   EXPECT_FLOAT_EQ(audio().volume(), 0.8f);
 }
 
 TEST_P(VolumeApplierTest, AnUnchangedVolumeIsNotSetButTheIndicatorIsStillReleased) {
-  // Seeded directly in the model; clearing the list drops any record left by the seed itself.
-  audio().setVolume(0.5f);
+  // A change that is needed comes first: it shows that a set is recorded on this device, so the
+  // empty list below means that none was made.
+  VolumeApplier::applyVolume(0.75);
+  advance(0.6);
+  ASSERT_EQ(gVolumeSets, std::vector<float>{0.75f});
+  ASSERT_FALSE(audio().hudSuppressed());
+
+  // Seeded directly in the model with a volume that is neither a fresh device's 0.5 nor the last
+  // target, so only a comparison with the current volume finds it unchanged. Quarters are exact
+  // as float and as double. Clearing the list drops the record of the first change.
+  audio().setVolume(0.25f);
   gVolumeSets.clear();
-  VolumeApplier::applyVolume(0.5);
+  VolumeApplier::applyVolume(0.25);
   // At 0.3 s the set is skipped because the volume already matches, but the release timer still
   // runs and frees the indicator at 0.6 s.
   advance(0.3);
   EXPECT_TRUE(gVolumeSets.empty());
   EXPECT_TRUE(audio().hudSuppressed());
-  advance(0.3);
+  advanceToTickBefore(0.3);
+  EXPECT_TRUE(audio().hudSuppressed());
+  advanceLastTick();
   EXPECT_FALSE(audio().hudSuppressed());
+  EXPECT_TRUE(gVolumeSets.empty());
+  EXPECT_FLOAT_EQ(audio().volume(), 0.25f);
 }
 
 TEST_P(VolumeApplierTest, TheIndicatorIsReleasedEvenWhenTheSettingChangesMeanwhile) {
   VolumeApplier::applyVolume(0.2);
+  // Without this the release below could pass with nothing ever held back.
+  EXPECT_TRUE(audio().hudSuppressed());
   // The setting flips after suppression began; the release still happens, so suppression does not
   // stick.
   ControlsTestDevice::settings().showVolumeHUD = true;
-  advance(0.6);
+  advanceToTickBefore(0.3);
+  EXPECT_TRUE(audio().hudSuppressed());
+  EXPECT_TRUE(gVolumeSets.empty());
+  advanceLastTick();
+  EXPECT_EQ(gVolumeSets, std::vector<float>{0.2f});
+  advance(0.3);
   EXPECT_FALSE(audio().hudSuppressed());
   EXPECT_FLOAT_EQ(audio().volume(), 0.2f);
 }
